PeersRefuse in the archive check tests treats any non-zero exit status as a peer refusing the archive, even when unzip or 7z never started or was killed. Only a peer that really examined the archive should count, and its refusal should come from the damage, so that the comparison means something.

PeersRefuse returns true when both RunTool calls give a Status other than 0. That test is too wide, because a non-zero status does not always come from the peer. The shell answers 127 when it cannot find a command and 126 when it cannot execute one. It reports a command ended by a signal as 128 plus the signal number, and TToolResult holds -1 when the command did not exit by itself. None of these says anything about the archive, yet each of them passes as a refusal.

Suppose 7z is not installed and unzip exits with 2 on a damaged archive. The present condition sees 2 and 127, both non-zero, and returns true, so the damage looks confirmed by two peers when only one has read it. If I accept only statuses above 0 and below 126, the 127 fails the condition and PeersRefuse returns false. When both peers exit with 2, the result is true before and after. PeersAccept needs no such care, since it already demands exactly 0.

The range alone does not settle everything. A peer can also exit with a small non-zero code for a reason of its own, such as a command line it does not understand, and that would still look like a refusal. I could list the exact codes that each tool uses for damaged archives, but such a list would tie the test to particular tool versions. It is simpler for RefusesDamageThePeersRefuse to require first that both peers accept the undamaged archive_. A later refusal by the same commands then points to the damaged bytes.

This baseline should hold for each writer, because AcceptsWhatThePeersAccept makes the same assertion about the same kind of archive. Repeating it costs two more tool runs per writer, but it keeps the damage test meaningful when it runs alone under a filter. The upper bound deserves a named constant and a comment, because 126 means little to someone who does not know the shell's conventions. What the library itself is expected to answer does not change.

@@ -146,9 +146,16 @@
     return RunTool("unzip -tqq " + ShellQuoted(archive)).Status == 0 &&
            RunTool("7z t " + ShellQuoted(archive)).Status == 0;
   }
+  // Whether a peer looked at the archive and refused it. The shell answers 126 or 127 when it
+  // cannot start a command and 128 or more when a signal ended it, and Status is -1 when the
+  // command did not exit by itself; none of these is a verdict on the archive.
+  static bool Refused(const TToolResult& tool) {
+    constexpr int kFirstShellStatus = 126;
+    return tool.Status > 0 && tool.Status < kFirstShellStatus;
+  }
   static bool PeersRefuse(const std::string& archive) {
-    return RunTool("unzip -tqq " + ShellQuoted(archive)).Status != 0 &&
-           RunTool("7z t " + ShellQuoted(archive)).Status != 0;
+    return Refused(RunTool("unzip -tqq " + ShellQuoted(archive))) &&
+           Refused(RunTool("7z t " + ShellQuoted(archive)));
   }
 
   TTempDir dir_;
@@ -187,6 +194,9 @@
 }
 
 TEST_P(ArchiveCheckTest, RefusesDamageThePeersRefuse) {
+  // Both peers run and accept the undamaged archive, so a refusal below comes from the damage and
+  // not from a peer that is missing or fails on every archive.
+  ASSERT_TRUE(PeersAccept(archive_));
   const std::string good = ReadFile(archive_);
   // Searching from offset 4 skips the header at the start and finds the second member's local
   // header.
